`split_by_stride` only accepts items that have a length and can be subscripted. A generator, a `zip`, a set or a dict view raises TypeError at any positive stride, so callers must wrap it in `list()` first. It should accept such iterables directly and deal their items out in iteration order. Inputs that work today, and a stride of zero or less, should behave as before.

`split_by_stride` reads the stride, then builds one share per value of `k`, and inside that loop it calls `PyObject_Size(lst)`. A generator has no length, so the first pass of the loop raises TypeError. A non-empty set gets past the length call, but it probably fails right after, when its items are fetched by position. Nothing about round-robin dealing requires this: share `k` is defined purely by the order of the items, and any iterable has an order of iteration. The function is a module-level name that is looked up through the module namespace, so Python code can call it directly and run into the restriction.

The shares are built one after another, and each starts again from its own offset `k`. An iterator can be walked only once, so reading it inside the loop would leave nothing for the second share. I could instead walk the iterator once and append each item to share `j % stride`, but that would change how lists and other subscriptable objects are read today. The smaller step is to copy the iterable into a list with `PySequence_List` before the first share, point `lst` at that copy, and leave the loop as it is. The local `listed` owns the copy until the function returns.

The copy must happen only where it is needed. `PySequence_Check` and `PyMapping_Check` recognise objects that take a subscript, and those keep their present path. This matters for a dict with the keys 0 and 1: it has a length and answers to those subscripts, whereas copying it would deal out its keys instead of its values. An object whose type has no `__iter__`, such as the integer 5, is not copied either, so it still reaches `PyObject_Size` and raises the same TypeError as now. I look up `__iter__` on the type because that is where Python finds it when iterating.

Take a generator that yields 0 to 4, with stride 2. At present the length call raises TypeError; with the copy in place the result is `[[0, 2, 4], [1, 3]]`, the same as for the equivalent list. The set `{7}` with stride 2 will give `[[7], []]`. With stride 0 the loop body never runs, so a generator gives `[]` today and is not consumed. I make the copy only when `stride > 0`, which keeps both of those facts true. One consequence to accept is that an endless generator with a positive stride will never return, because the whole input has to be read before it can be split.

Tests should pin down the generator and set cases above, and check that a generator passed with stride 0 can still be read afterwards. They should also cover the integer-keyed dict and the TypeError for a non-iterable. A generator that raises midway deserves a case too: `PySequence_List` fails then, and `py::check` should pass the generator's own exception on to the caller.

@@ -72,17 +72,35 @@
     return py::getattr(array.get(), "size");
 }
 
+// True for an iterable that takes no subscript, such as a generator, a zip, a set or a dict view:
+// its items can only be read in order. Whatever takes a subscript is used as it is, and an object
+// that cannot be iterated is left for the length call to refuse.
+bool needs_listing(PyObject* items) {
+    if (PySequence_Check(items) || PyMapping_Check(items)) return false;
+    // Iteration looks __iter__ up on the type, not on the object.
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(items));
+    return PyObject_HasAttrString(type, "__iter__") == 1;
+}
+
 }  // namespace
 
 // Deals the items round-robin: share k holds items k, k+stride, and so on. For example, five items
 // with stride 2 give [[0, 2, 4], [1, 3]]. A stride above the length leaves trailing shares empty,
-// and a stride of zero or less gives no shares at all.
+// and a stride of zero or less gives no shares at all. An iterable without subscripts, such as a
+// generator, is dealt out in its iteration order.
 py::Ref split_by_stride(PyObject*, Args args) {
     PyObject* lst = args[0];
     py::Ref stride_object = py::check(PyNumber_Index(args[1]));
     const Py_ssize_t stride = PyNumber_AsSsize_t(stride_object.get(), PyExc_OverflowError);
     // -1 is also a valid result, so only a set error means failure.
     if (stride == -1 && PyErr_Occurred()) py::throw_error_set();
+    // Every share starts again from its own offset, but an iterator can be read only once, so its
+    // items are listed before the first share. Without shares it is not read at all.
+    py::Ref listed;
+    if (stride > 0 && needs_listing(lst)) {
+        listed = py::check(PySequence_List(lst));
+        lst = listed.get();
+    }
     py::Ref shares = py::check(PyList_New(0));
     for (Py_ssize_t k = 0; k < stride; ++k) {
         py::Ref share = py::check(PyList_New(0));
